Enumerating displays through the primary adapter alone does not reach machines that need one of the control-library drivers. For that vendor it only tries the common user interface driver and then goes on to other vendors' drivers, while enumeration over all adapters can pick a control-library driver. On a newer processor the primary run can therefore find no display, or report one from another vendor's card.

Let the primary run use the control-library drivers too, before the fixed fallback names, preferring the one that fits the installed driver version and coping with an unknown version. Machines where a display is found today by adapter text keep their result.

The run for the primary adapter lower-cases `primary.DeviceString`, walks `VendorWords()` and calls `TryName` with `word.baseName + suffix` for each word that occurs in the text. After that it goes through the fixed names "amd", "nvidia" and "intel" until the display map is no longer empty. Neither step contains "intelIGCL10" or "intelIGCL06", so the primary run has no way to arrive at a control-library driver.

The run for all adapters does not have this gap. It can get its base name from `IntelBaseName`, which looks at the processor generation and then at the primary adapter's driver version, and its fixed names include both control-library drivers. The word table, by contrast, holds the plain base name "intel" for the vendor bit `kKindIntelCui`, and the primary run takes that name as it stands. The knowledge needed is already in the file, but only one of the two runs benefits from it.

Take a processor of generation 13, driver version 30.0.101.1690 and DDC mode 2, with an adapter text that contains "intel". Today the primary run tries "intel_ddcci", and if that finds nothing it tries "amd_ddcci", "nvidia_ddcci" and "intel_ddcci" again. With the new step, "intelIGCL10_ddcci" follows the first failed try, because 30.0.101.1685 is lower than 30.0.101.1690, and "intelIGCL06_ddcci" follows if that one finds nothing either. With version 30.0.101.1685 the order of the two is reversed, since the threshold itself counts as the lower side.

The simplest alternative is to call `IntelBaseName(false)` inside the word loop in place of `word.baseName`. I decide against it for two reasons. It would stop trying "intel" first on newer processors, where that driver may work today. It also returns an empty name when the driver version is unknown, and an empty name gives the GDI driver, so the primary run would silently settle for GDI before any vendor fallback. Keeping the table's name first and adding a separate step afterwards avoids both effects.

Another alternative is to append the two names to the primary run's fixed list. That is shorter, but it puts them behind "amd" and "nvidia". On a machine with a second graphics card, the primary run could then still return the other card's display although the primary adapter's own driver was never tried. It would also ignore the driver version. The new step therefore sits between the word loop and the fixed names, and the fixed names keep their content and order. When every try fails, "intel" is still the last name tried from that list.

The step needs three conditions. The adapter text must contain a word whose `vendorBit` is `kKindIntelCui`, so a primary adapter of another vendor does not trigger it. `DisplayMapSize()` must still be 0, so a machine where the word loop finds a display sees no further tries. The processor must not belong to the generations served by the common user interface driver, so generations 1 to 11 go straight to the fixed names as they do now.

Generation 0 deserves a decision of its own, because it stands for a brand text without a usable number. The normal rule does not treat it as older, while the alternative rule does. The primary run has no alternative variant, so I use the normal rule and its threshold 30.0.101.1685. A machine with an unreadable generation then gets the control-library tries after "intel" has failed, which is the more useful outcome when nothing else is known.

To avoid a second copy of these rules, I split `IntelBaseName` into the generation test and the version test. `UsesUserInterfaceDriver` holds the former, and `ControlLibraryName` holds the latter with both thresholds. `IntelBaseName` calls them in the order it follows today and still returns "intel", an empty name or one of the two control-library names for the same inputs. The run for all adapters therefore keeps its choice under both rules.

`ControlLibraryOrder` returns both names, with the better match first. One name would cover the normal case, but the version threshold is only a preference, and the fixed names for all adapters already contain both drivers. If the version is empty there is nothing to decide with, so the order is "intelIGCL10", then "intelIGCL06", the same order as in that fixed list. The loop stops as soon as `TryName` reports success, so the second driver does not run on top of the first. A `std::array` of two fits this exactly, and I include its header directly.

Callers of the primary run can notice two differences, both on newer or unrecognised processors with this vendor's primary adapter. A run that finds nothing today can now find a display. A run that today ends with a display from the fixed names can now end with one from the primary adapter's control-library driver. The second difference is intended, since the run is about the primary adapter. The list of used drivers will then probably contain the control-library name with its suffix, as it does after a run over all adapters.

One thing still has to be checked. The driver factory gives the GDI driver for names it does not know, so the suffixed control-library names must be known to it. The run for all adapters already builds the same names with the same suffix, so this is probably the case. The comments need attention too: the opening comment describes both runs as going from vendor words straight to fixed names, and the remark at the all-adapters fallback should explain why only that list contains the two names.

Tests should install stand-in drivers and pin the order. Generation 13 with version 30.0.101.1690 should use "intelIGCL10", version 30.0.101.1685 should use "intelIGCL06", and an empty version should try "intelIGCL10" first. A case where the preferred driver finds nothing should reach the other one. Generation 11 should never reach either, and a working "intel" driver should still win on generation 13. A last case should have a working "nvidia" stand-in beside a working control-library one and expect the latter.

@@ -2,8 +2,10 @@
  * Chooses which drivers look for displays and runs them, either for the primary adapter alone or
  * for all attached adapters. Both ways first clear the previous run, then turn vendor words in the
  * adapter texts into driver names with a DDC suffix, and try each name by loading the driver and
- * enumerating through it. While the display map stays empty, they fall back to fixed names. The
- * display snapshot is replaced at the very end and only when displays were found.
+ * enumerating through it. The run for the primary adapter alone then tries the control-library
+ * drivers, if the adapter's vendor has them and no display was found yet. While the display map
+ * stays empty, both ways fall back to fixed names. The display snapshot is replaced at the very end
+ * and only when displays were found.
  */
 #include "Vistrel/display/DisplaySystem.h"
 
@@ -17,6 +19,7 @@
 #include "Vistrel/display/VendorWords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -32,16 +35,31 @@
     }
 }
 
-// The Intel base name: the common user interface driver by processor
-// generation, else a control-library driver by the primary adapter's driver version.
-std::string IntelBaseName(bool alternative)
+// Whether the processor generation calls for the common user interface driver rather than for a
+// control-library driver.
+bool UsesUserInterfaceDriver(bool alternative)
 {
     DWORD generation = 0;
     GetCpuGeneration(&generation);
     // The two rules differ only for generation 0, which stands for a brand text without a usable
     // number: the alternative rule takes it as older, the other goes on to the driver version.
-    const bool older = alternative ? generation < 12 : generation >= 1 && generation <= 11;
-    if (older) {
+    return alternative ? generation < 12 : generation >= 1 && generation <= 11;
+}
+
+// The control-library driver that fits a driver version; the version must not be empty.
+std::string ControlLibraryName(const std::string& version, bool alternative)
+{
+    const char* threshold = alternative ? "30.0.101.1692" : "30.0.101.1685";
+    // The threshold itself still counts as the lower side. Version 30.0.101.1690 gives intelIGCL10
+    // by the normal rule and intelIGCL06 by the alternative one.
+    return IsVersionLower(threshold, version) ? "intelIGCL10" : "intelIGCL06";
+}
+
+// The Intel base name: the common user interface driver by processor
+// generation, else a control-library driver by the primary adapter's driver version.
+std::string IntelBaseName(bool alternative)
+{
+    if (UsesUserInterfaceDriver(alternative)) {
         return "intel";
     }
     std::string version;
@@ -51,10 +69,21 @@
     if (version.empty()) {
         return "";
     }
-    const char* threshold = alternative ? "30.0.101.1692" : "30.0.101.1685";
-    // The threshold itself still counts as the lower side. Version 30.0.101.1690 gives intelIGCL10
-    // by the normal rule and intelIGCL06 by the alternative one.
-    return IsVersionLower(threshold, version) ? "intelIGCL10" : "intelIGCL06";
+    return ControlLibraryName(version, alternative);
+}
+
+// Both control-library drivers, the one that fits the primary adapter's driver version by the
+// normal rule first.
+std::array<const char*, 2> ControlLibraryOrder()
+{
+    std::string version;
+    GetPrimaryDriverVersion(version);
+    // Without a version nothing decides between the two; they then keep the order they have among
+    // the fixed names for all adapters.
+    if (version.empty() || ControlLibraryName(version, false) == "intelIGCL10") {
+        return {"intelIGCL10", "intelIGCL06"};
+    }
+    return {"intelIGCL06", "intelIGCL10"};
 }
 
 } // namespace
@@ -116,11 +145,23 @@
     Platform::DISPLAY_DEVICEA primary;
     GetPrimaryDisplayDevice(&primary);
     const std::string text = Platform::ToLowerAscii(primary.DeviceString);
+    bool hasControlLibrary = false;
     // There is no break, so each vendor word found in the adapter text gets its try. The text is
     // in lower case, so the words have to be as well.
     for (const auto& word : VendorWords()) {
         if (text.find(word.word) != std::string::npos) {
             TryName(word.baseName + suffix, enumeration, false);
+            hasControlLibrary = hasControlLibrary || word.vendorBit == kKindIntelCui;
+        }
+    }
+    // The word table gives only the common user interface driver for this vendor. The control
+    // libraries come before the fixed names, so that the primary adapter's own driver is tried
+    // ahead of another vendor's.
+    if (hasControlLibrary && DisplayMapSize() == 0 && !UsesUserInterfaceDriver(false)) {
+        for (const char* name : ControlLibraryOrder()) {
+            if (TryName(name + suffix, enumeration, false)) {
+                break;
+            }
         }
     }
     for (const char* name : {"amd", "nvidia", "intel"}) {
@@ -184,7 +225,9 @@
     }
     if (DisplayMapSize() == 0) {
         // Unlike the fallback for the primary adapter, this loop does not stop at the first
-        // success, so several drivers can add displays.
+        // success, so several drivers can add displays. It also holds the control-library names,
+        // which the run for the primary adapter tries before its fixed names and only for an
+        // adapter of their vendor.
         for (const char* name : {"amd", "nvidia", "intel", "intelIGCL10", "intelIGCL06"}) {
             TryName(name + suffix, enumeration, true);
         }
